The palette tests miss some of the mistakes they exist to catch. The generated palette bytes repeat every 256 bytes, so taking the last 768 bytes of a 1024-byte MAIN.PAL instead of the first 768 passes unnoticed. The extraction test uses palettes of one repeated value, where a wrong entry or swapped channels give the right colour. The --palette test looks only at entry 5. Make the test palettes and the pictures drawn with them reveal a wrong offset, entry or channel order, including in the later parts of the palette. The program itself stays unchanged.

The comment in Counting promises that a wrong offset or a copy from the wrong palette shows up, and the formula does not keep that promise. Byte i is start + i * 7 cut to 8 bits. Because 7 * 256 is a multiple of 256, byte i + 256 always equals byte i. Neighbouring bytes do differ, but the whole sequence starts again every 256 bytes.

That period is the worst possible one for longOne, which is Counting(1024, 3). Dropping the first 256 of its 1024 bytes leaves exactly 768, so the first 768 bytes and the last 768 bytes are identical. Taking a palette from the end of the data is a believable mistake, because a PID picture with its own palette keeps it in the last 768 bytes of the file. A switchPaletteFrom that did this with MAIN.PAL would still satisfy a comparison with the first 768 bytes.

With the present formula, byte 0 of longOne is 3 and byte 256 is 3 + 1792, which also cuts down to 3. Byte 1 and byte 257 are both 10. If I add i / 256 to the sum, byte 0 stays 3 while byte 256 becomes 4, and byte 257 becomes 11 against 10 for byte 1. A copy that starts 256 bytes late is then wrong at its first byte.

I prefer that small term to a random generator or a different multiplier. Any odd multiplier on i alone, cut to 8 bits, has the same period of 256, so replacing 7 with another number cures nothing. Random bytes would work, but a failure would be harder to work out by hand. With i / 256, the first 256 bytes of each sequence also keep the values they have today.

The property deserves a check of its own, because it is easy to lose again in a later rewrite of the formula. Right after longOne is built, I compare its first 768 bytes with the 768 bytes at each later starting point that still fits, which means shifts 1 to 256. For a shift below 256, byte 0 already differs, since 7 times the shift is not a multiple of 256. For a shift of 256, the new term makes the difference. The present formula fails this check at shift 256 and nowhere else.

The extraction test has a related weakness. The chosen palette is filled with 10, the MAIN.PAL of BLOCKED is filled with 200, and each picture is a single pixel of index 5. The test therefore separates the two palettes, but every entry and every channel within one of them is the same. If the conversion used entry 6 instead of 5, or wrote blue where red belongs, A.png would still hold 10, 10, 10, 255.

With Counting(768, 10) as the chosen palette, entry 5 is 115, 122, 129. Entry 6 would give 136, 143, 150, and a reversed channel order would give 129, 122, 115, so both mistakes become visible. The MAIN.PAL becomes Counting(768, 200), whose entry 5 is 49, 56, 63. The test thus still shows that AFTER is drawn with the palette of the folder that could not be made.

A single index is also too narrow. Entry 5 occupies bytes 15 to 17, so a palette that is correct only in its first 256 bytes would pass. The --palette test has this gap too: its two palettes are zero except for one byte of entry 5, and only that entry is looked at. I use a row of four pixels with indices 5, 100, 200 and 255 instead. Their colours begin at bytes 15, 300, 600 and 765, which covers all three stretches of 256 bytes and the very last entry.

The expected colours should come from the same bytes that the test hands to the program, not from a table of literals. Opaque already turns a palette entry into an opaque pixel, so one shared check can read the PNG and compare each pixel with it. To build the expected Palette I copy the bytes directly instead of calling loadPaletteFromMemory. That function is probably part of the path being tested, and a mistake in it would then appear on both sides of the comparison.

In the --palette test, the archive entry becomes Counting(768, 50) and the file on disk Counting(768, 120). Entry 5 is then 155, 162, 169 for the first and 225, 232, 239 for the second, so the pixel still says which source was used. The text field in the case table no longer has to serve as either an error or a colour. It holds the error, and an accepted case points to the bytes it must be drawn with. The refused cases leave that pointer at its default, and their exit codes and messages stay as they are.

This comparison also includes alpha, where the --palette test compares only red, green and blue today. I expect 255, because only index 0 or a colour equal to the transparency key becomes transparent, and none of the four indices is 0. The key in force for this archive still has to be checked against the colours, though a match is very unlikely. Index 255 is safe to store as well, since the picture builder's repeat coding uses runs wherever an index needs them.

Nothing outside the tests has to change. The failure count of 1, the blocked folder and the command line arguments all keep their meaning. What the tests should pin down afterwards is that a palette is taken from its first byte, that it is complete to its last entry, and that it is applied with the right index and channel order.

@@ -20,10 +20,35 @@
 
 std::vector<unsigned char> Counting(std::size_t size, unsigned start = 1) {
   std::vector<unsigned char> bytes(size);
-  // Byte i is start + 7 * i cut to 8 bits, giving palettes whose bytes differ from their
-  // neighbours, so a wrong offset or a copy from the wrong palette shows up.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(start + i * 7);
+  // Byte i is start + 7 * i + i / 256 cut to 8 bits. Without i / 256 the bytes would repeat every
+  // 256, and a copy starting that much too late would look right. So a wrong offset or a copy from
+  // the wrong palette shows up.
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<unsigned char>(start + i * 7 + i / 256);
   return bytes;
+}
+
+// The palette in the first 768 of bytes, which must hold that many.
+Palette PaletteOf(const std::vector<unsigned char>& bytes) {
+  Palette palette{};
+  std::copy_n(bytes.begin(), Palette::kBytes, palette.bytes.begin());
+  return palette;
+}
+
+// One index from each 256-byte stretch of a palette, and its last entry.
+const std::vector<std::uint8_t> kProbeIndices{5, 100, 200, 255};
+
+// A single row with one pixel for each of kProbeIndices.
+std::vector<unsigned char> ProbePicture() {
+  return pidbuild::Picture(static_cast<std::int32_t>(kProbeIndices.size()), 1, kProbeIndices,
+                           false);
+}
+
+// Checks that png is ProbePicture() drawn with palette.
+void ExpectDrawnWith(const std::filesystem::path& png, const Palette& palette) {
+  const RgbaPicture picture = ReadPng(png);
+  for (std::uint32_t x = 0; x < kProbeIndices.size(); ++x)
+    EXPECT_EQ(picture.At(x, 0), Opaque(palette, kProbeIndices[x])) << png << " at x = " << x;
 }
 
 rezbuild::Node Palettes(std::vector<rezbuild::Node> entries) {
@@ -48,6 +73,11 @@
   // A folder without one, a deeper PALETTES folder and a short MAIN.PAL are the
   // extraction walk's cases.
   const auto good = Counting(768), longOne = Counting(1024, 3);
+  // LONG must end up with the first 768 bytes of longOne, so no later 768 may look the same.
+  for (std::size_t shift = 1; shift + Palette::kBytes <= longOne.size(); ++shift)
+    ASSERT_FALSE(
+        std::equal(longOne.begin(), longOne.begin() + Palette::kBytes, longOne.begin() + shift))
+        << shift;
   // The folders are checked in order and currentPalette carries over between them, so LOWER and
   // ASFOLDER expect GOOD's palette.
   auto parser = extracttest::OpenBuilt(
@@ -86,14 +116,14 @@
 TEST_F(PaletteSwitch, ChosenPaletteServesUntilAMainPalEvenOneWhoseFolderCannotBeMade) {
   // FIRST has no palette: the chosen one. BLOCKED cannot be made on disk (a
   // file holds its name) but its MAIN.PAL still serves AFTER.
-  Palette chosen{};
-  chosen.bytes.fill(10);
-  const auto picture = pidbuild::Picture(1, 1, {5}, false);
+  const Palette chosen = PaletteOf(Counting(768, 10));
+  const auto mainPal = Counting(768, 200);
+  const auto picture = ProbePicture();
   auto archive = extracttest::OpenBuilt(
       dir / "a.rez",
       Folder("", {Folder("FIRST", {FileNode("A", "PID", picture)}),
                   Folder("BLOCKED",
-                         {Palettes({FileNode("MAIN", "PAL", std::vector<unsigned char>(768, 200))}),
+                         {Palettes({FileNode("MAIN", "PAL", mainPal)}),
                           FileNode("B", "PID", picture)}),
                   Folder("AFTER", {FileNode("C", "PID", picture)})}));
   std::filesystem::create_directory(dir / "out");
@@ -109,34 +139,32 @@
   ::testing::internal::GetCapturedStdout();
   // Only B, which belongs in the blocked folder, fails; A and C are still written.
   EXPECT_EQ(job->result.failed, 1);
-  EXPECT_EQ(ReadPng(dir / "out" / "FIRST" / "A.png").At(0, 0), (Rgba{10, 10, 10, 255}));
-  // C is drawn with BLOCKED's MAIN.PAL (all 200), which shows that palette was taken even though
-  // its folder was never created.
-  EXPECT_EQ(ReadPng(dir / "out" / "AFTER" / "C.png").At(0, 0), (Rgba{200, 200, 200, 255}));
+  ExpectDrawnWith(dir / "out" / "FIRST" / "A.png", chosen);
+  // C is drawn with BLOCKED's MAIN.PAL, which shows that palette was taken even though its folder
+  // was never created.
+  ExpectDrawnWith(dir / "out" / "AFTER" / "C.png", PaletteOf(mainPal));
 }
 
 TEST(PaletteOption, ArchiveEntryOrPalFileElseAUsageError) {
   TempDir dir;
-  std::vector<unsigned char> red(768, 0), disk(768, 0);
-  // Entry 5 is pure red, and the test picture's single pixel is index 5.
-  red[3 * 5] = 255;
-  // The disk palette gives entry 5 a blue of 99, so the pixel tells which palette was used.
-  disk[3 * 5 + 2] = 99;
+  // The two differ in every byte, so the pixels tell which palette was used.
+  const auto entry = Counting(768, 50), disk = Counting(768, 120);
   rezbuild::Write(
       dir / "a.rez",
       Folder("", {Folder("GRUNTZ",
-                         {Folder("PALETTEZ", {FileNode("REDTOY", "PAL", red),
+                         {Folder("PALETTEZ", {FileNode("REDTOY", "PAL", entry),
                                               FileNode("CUT", "PAL", Counting(700))}),
-                          Folder("IMAGES",
-                                 {FileNode("A", "PID", pidbuild::Picture(1, 1, {5}, false))})})}));
+                          Folder("IMAGES", {FileNode("A", "PID", ProbePicture())})})}));
   rezbuild::WriteBytes(dir / "mine.pal", disk);
   rezbuild::WriteBytes(dir / "long.pal", std::vector<unsigned char>(769, 1));
   const struct {
     std::string palette;
     int exitCode;
-    std::string errorOrPixel;
-  } cases[] = {{"GRUNTZ/PALETTEZ/REDTOY.PAL", 0, "255,0,0"},
-               {(dir / "mine.pal").string(), 0, "0,0,99"},
+    std::string error;
+    // The bytes of an accepted palette.
+    const std::vector<unsigned char>* drawnWith = nullptr;
+  } cases[] = {{"GRUNTZ/PALETTEZ/REDTOY.PAL", 0, "", &entry},
+               {(dir / "mine.pal").string(), 0, "", &disk},
                {"GRUNTZ/PALETTEZ/CUT.PAL", 2, "CUT.PAL holds 700 bytes; a palette holds 768"},
                {(dir / "long.pal").string(), 2, "holds more than 768 bytes"},
                {"GRUNTZ/IMAGES/A.PID", 2, "is neither a PAL entry of the archive nor a .PAL file"}};
@@ -153,13 +181,10 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.exitCode != 0) {
       EXPECT_NE(run.err.find("--palette: "), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(c.errorOrPixel), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
       continue;
     }
-    // For accepted palettes, the single pixel's RGB shows which palette was applied.
-    const Rgba pixel = ReadPng(dir / "out" / "GRUNTZ" / "IMAGES" / "A.png").At(0, 0);
-    EXPECT_EQ(
-        std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]),
-        c.errorOrPixel);
+    // For accepted palettes, the pixels show which palette was applied, and that all of it was.
+    ExpectDrawnWith(dir / "out" / "GRUNTZ" / "IMAGES" / "A.png", PaletteOf(*c.drawnWith));
   }
 }
